The window tests hover over treemap tiles to read their hints, but only one of them clicks a tile: a Ctrl+click in "Files in Folders". What a plain click chooses is not pinned down on any of the four tabs, and the gathering test leaves out "Only Files" and "Only Folders". Please cover a plain tile click on each tab, with odd names as well as ordinary ones: the path the toolbar's actions take, the tile marked as selected and the text for screen readers. Also cover gathering from the two missing tabs. Delete and trash act on these paths, so a wrong one matters.

The slot about placeholders and markup visits the four tabs in turn and ends each visit with a HintNaming check. That proves the hint of a tile carries a name such as a%1b.txt or <b>y unchanged. It says nothing about what happens when the user clicks the same tile, which is the more important use of a treemap. The selections made in these sections come from setCurrentItem on a list or tree, or setCurrentIndex on the duplicates tree, so the route from tile to list is not exercised there.

The gathering slot has a related gap. Its last check compares the paths gathered from the "Duplicates" tab with p and q, and it stops there. "Only Files" and "Only Folders" have their own GatherSelectedPaths, and TFileActions relies on whichever tab is active, so a mistake in either of the two would pass unnoticed.

I want to click through the surface's own ClickTile. It is documented as a left click without modifier keys at the tile's centre, and it returns false when the tile is not on the surface. The alternative is to compute a point from a rectangle and send it with QTest::mouseClick, as the Ctrl+click test does. That needs the layout of one particular tab, and it has to respect the difference between layout pixels and logical pixels. ClickTile works the same way for all four tabs.

To find the tile I go through ForEachTile and compare the first line of each tile's hint with the wanted path. HintNaming scans points and returns only the hint text, so it gives me no tile to click. It stays as it is, because it checks hit testing by position and that is worth keeping. Comparing the whole first line also avoids taking one path for another that merely begins the same way.

Three small helpers are enough. TilePath takes the hint up to the line break, ClickedTile finds a tile and clicks it, and SelectedTiles collects the paths of the tiles for which IsSelected answers true. ClickedTile returns a bool, so a missing tile fails at the click itself and not later as a confusing difference between paths.

In "Files in Folders" the folder odd is current just before the new click. The click on the tile of a1 has to replace it, so I expect one selected item, namely the first child of the folder's node, and a gathered list holding a1 alone. The accessible value should read "a%1b.txt, 2.0 KB". PaintSurface.h documents that form as name, comma and size, and a name containing %1 is exactly the kind that careless formatting would spoil.

In "Only Files" the row of two is current, and its status is the path followed by "  1000 B". Clicking a1 there should turn the status into the path of a1 followed by "  2.0 KB". The test data also holds x/a%1b.txt with the same name and size, so I compare the full path column of the selected row and not only its name. Otherwise a click that led to the wrong twin would look correct.

In "Only Folders" the status names odd before the click, and the hint check already establishes that the tile of markup exists. After the click the status should be the path of markup with "  1000 B", the gathered path should be markup, and the accessible value should be "<b>y, 1000 B". This section must not lead to a different folder being selected before its own first checks, which is why the clicks on the two earlier tabs use a1, a file inside odd.

In "Duplicates" the group of %2 is current before the click. A click on the tile of a1 should move the tree's selection to a file under the first group, and only a1 should be gathered. If the click selected the whole group, the gathered list would probably hold two paths, so the comparison tells the two cases apart. I leave the status line of a single duplicate file unchecked, because its exact wording does not follow from anything I have established.

The odd names alone do not show that a second click forgets the first one in the treemap itself. A separate slot therefore clicks two tiles in succession on every tab, with ordinary names. On "Files in Folders" and "Only Files" it clicks p/same.dat and then d/in.bin. On "Only Folders" it clicks p and then d, and on "Duplicates" it clicks p/same.dat and then q/same.dat.

After each click the gathered list must hold just that path, and after the second click SelectedTiles must hold just the second path. With d/in.bin at 2000 bytes the accessible value is "in.bin, 2.0 KB", and for the copy at 1000 bytes it is "same.dat, 1000 B". A handler that added to the selection instead of replacing it would gather two paths after the second click. The present checks do not catch that for a plain click.

A folder tile can be covered at its centre by the tiles inside it, so a click at the centre could rightly choose something deeper. I avoid that ambiguity by clicking folders only on "Only Folders", and only folders that have no sub-folders. On the other three tabs the clicks go to files.

For the gathering slot I select the rows of p and q in the file list and expect both paths after sorting, as the duplicates check does. On "Only Folders" I select the sub-folder of d and then d itself. The first step must gather d/sub and the second only d, so a path left over from the previous selection would show up. I do not select both folders at once, because that tab is described as having one selected folder.

Every existing check stays where it is with the same expectation, and the new clicks come after the hint checks of each section. The comment at the top of the file should mention tile clicks as well, since they become part of what the file covers. I rely on the handlers finishing within the click, as the Ctrl+click test already does for "Files in Folders". For the other tabs that is probably true as well, but it should be confirmed when the tests are run.

@@ -1,6 +1,7 @@
 // The four tabs inside the real window after a real scan: names that look
 // like format placeholders or markup ("a%1b.txt", "%2", "<b>y") reach every
-// text exactly as they are, and the toolbar's actions gather each item once.
+// text exactly as they are, the toolbar's actions gather each item once, and a
+// click on a treemap's tile chooses the item that the tile stands for.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -56,6 +57,30 @@
         if (hint.startsWith(Q(path) + "\r\n")) return hint;
       }
   return QString();
+}
+
+// The path a tile stands for: the first line of its hint.
+QString TilePath(TPaintSurface* s, const void* tile) {
+  return s->HintFor(tile).section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// Clicks the tile of `path` with the left button and no modifier keys; false
+// when the surface has no such tile.
+bool ClickedTile(TPaintSurface* s, const std::string& path) {
+  const void* found = nullptr;
+  s->ForEachTile([&](const void* tile, const QRect&) {
+    if (TilePath(s, tile) == Q(path)) found = tile;
+  });
+  return found && s->ClickTile(found);
+}
+
+// The paths of the tiles that are part of the treemap's selection.
+QStringList SelectedTiles(TPaintSurface* s) {
+  QStringList paths;
+  s->ForEachTile([&](const void* tile, const QRect&) {
+    if (s->IsSelected(tile)) paths << TilePath(s, tile);
+  });
+  return paths;
 }
 
 }  // namespace
@@ -89,6 +114,12 @@
     tree->setCurrentItem(root->child(0));
     QCOMPARE(w.lblStatus->text(), Q(odd) + "  2.9 KB");
     QCOMPARE(HintNaming(w.FilesInFoldersTab->Surface(), a1), Q(a1) + "\r\n2.0 KB");
+    // A click on the file's tile takes the selection from the folder's node.
+    QVERIFY(ClickedTile(w.FilesInFoldersTab->Surface(), a1));
+    QCOMPARE(tree->selectedItems().size(), 1);
+    QVERIFY(root->child(0)->child(0)->isSelected());
+    QCOMPARE(w.Actions->GatherSelectedPaths(), std::vector<std::string>{a1});
+    QCOMPARE(w.FilesInFoldersTab->Surface()->AccessibleValue(), QStringLiteral("a%1b.txt, 2.0 KB"));
 
     // "Only Files": the name column and the status of the file's row.
     w.PageControl1->setCurrentWidget(w.FilesTab);
@@ -101,6 +132,13 @@
     files->setCurrentItem(row);
     QCOMPARE(w.lblStatus->text(), Q(two) + "  1000 B");
     QCOMPARE(HintNaming(w.FilesTab->Surface(), two), Q(two) + "\r\n1000 B");
+    // The tile's own row is selected, not that of the other "a%1b.txt".
+    QVERIFY(ClickedTile(w.FilesTab->Surface(), a1));
+    QCOMPARE(files->selectedItems().size(), 1);
+    QCOMPARE(files->selectedItems().first()->text(TFilesTab::colFullPath), Q(a1));
+    QCOMPARE(w.lblStatus->text(), Q(a1) + "  2.0 KB");
+    QCOMPARE(w.Actions->GatherSelectedPaths(), std::vector<std::string>{a1});
+    QCOMPARE(w.FilesTab->Surface()->AccessibleValue(), QStringLiteral("a%1b.txt, 2.0 KB"));
 
     // "Only Folders": the tree's node, the legend's row, the folder's status.
     w.PageControl1->setCurrentWidget(w.FoldersTab);
@@ -109,6 +147,11 @@
     QCOMPARE(w.FoldersTab->Legend()->model()->index(2, 0).data().toString(), QStringLiteral("<b>y"));
     QCOMPARE(w.FoldersTab->SelectionStatus(), Q(odd) + "  2.9 KB");
     QCOMPARE(HintNaming(w.FoldersTab->Surface(), markup), Q(markup) + "\r\n1000 B");
+    // A click on another folder's tile makes it the selected folder.
+    QVERIFY(ClickedTile(w.FoldersTab->Surface(), markup));
+    QCOMPARE(w.lblStatus->text(), Q(markup) + "  1000 B");
+    QCOMPARE(w.Actions->GatherSelectedPaths(), std::vector<std::string>{markup});
+    QCOMPARE(w.FoldersTab->Surface()->AccessibleValue(), QStringLiteral("<b>y, 1000 B"));
 
     // "Duplicates": group texts, a group's status, a file row's tooltip.
     w.PageControl1->setCurrentWidget(w.DuplicatesTab);
@@ -122,6 +165,11 @@
     for (int r = 0; r < m->rowCount(m->index(1, 0)); ++r) tips << Seen(m->index(r, 0, m->index(1, 0)).data(Qt::ToolTipRole).toString());
     QVERIFY2(tips.contains(Q(markup + "/%2")), qPrintable(tips.join(", ")));
     QCOMPARE(HintNaming(w.DuplicatesTab->Surface(), a1), Q(a1) + "\r\n2.0 KB");
+    // A click on a file's tile leads from the second group to a file of the first.
+    QVERIFY(ClickedTile(w.DuplicatesTab->Surface(), a1));
+    QCOMPARE(w.Actions->GatherSelectedPaths(), std::vector<std::string>{a1});
+    QVERIFY(w.DuplicatesTab->TreeSelectionInOrder().first().parent() == m->index(0, 0));
+    QCOMPARE(w.DuplicatesTab->Surface()->AccessibleValue(), QStringLiteral("a%1b.txt, 2.0 KB"));
   }
 
   // The question before a delete lists the names as they are.
@@ -170,6 +218,61 @@
     std::vector<std::string> gathered = w.Actions->GatherSelectedPaths();
     std::sort(gathered.begin(), gathered.end());
     QCOMPARE(gathered, (std::vector<std::string>{p, q}));
+
+    // "Only Files": the rows of two files that share their name.
+    w.PageControl1->setCurrentWidget(w.FilesTab);
+    QTreeWidget* files = w.FilesTab->FilesList();
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+      const QString path = files->topLevelItem(i)->text(TFilesTab::colFullPath);
+      files->topLevelItem(i)->setSelected(path == Q(p) || path == Q(q));
+    }
+    QCOMPARE(files->selectedItems().size(), 2);
+    gathered = w.Actions->GatherSelectedPaths();
+    std::sort(gathered.begin(), gathered.end());
+    QCOMPARE(gathered, (std::vector<std::string>{p, q}));
+
+    // "Only Folders": a sub-folder, then the folder that holds it.
+    w.PageControl1->setCurrentWidget(w.FoldersTab);
+    QTreeView* folders = w.FoldersTab->Tree();
+    const QModelIndex top = folders->model()->index(0, 0);
+    folders->setCurrentIndex(folders->model()->index(0, 0, top));
+    QCOMPARE(w.Actions->GatherSelectedPaths(), std::vector<std::string>{t / "d/sub"});
+    folders->setCurrentIndex(top);
+    QCOMPARE(w.Actions->GatherSelectedPaths(), std::vector<std::string>{t / "d"});
+  }
+
+  // A plain click on a tile chooses its item alone on each of the four tabs:
+  // the tile clicked before is let go, and the toolbar's actions take just the
+  // path of the new one.
+  void aTileClickChoosesItsItemAlone() {
+    vdtest::TempDir t;
+    const std::string big = t.File("d/in.bin", 2000);
+    const std::string p = t.File("p/same.dat", 1000), q = t.File("q/same.dat", 1000);
+    TfrmMain w;
+    QVERIFY(Scanned(w, t.Path()));
+
+    struct TCase {
+      TResultTab* Tab;
+      std::string First, Second;
+      QString Spoken;  // what a screen reader is told of the second tile
+    };
+    const std::vector<TCase> cases{
+        {w.FilesInFoldersTab, p, big, QStringLiteral("in.bin, 2.0 KB")},
+        {w.FilesTab, p, big, QStringLiteral("in.bin, 2.0 KB")},
+        {w.FoldersTab, t / "p", t / "d", QStringLiteral("d, 2.0 KB")},
+        {w.DuplicatesTab, p, q, QStringLiteral("same.dat, 1000 B")},
+    };
+    for (const TCase& c : cases) {
+      w.PageControl1->setCurrentWidget(c.Tab);
+      const QString tab = w.PageControl1->tabText(w.PageControl1->currentIndex());
+      TPaintSurface* s = c.Tab->Surface();
+      QVERIFY2(ClickedTile(s, c.First), qPrintable(tab));
+      QCOMPARE(w.Actions->GatherSelectedPaths(), std::vector<std::string>{c.First});
+      QVERIFY2(ClickedTile(s, c.Second), qPrintable(tab));
+      QCOMPARE(w.Actions->GatherSelectedPaths(), std::vector<std::string>{c.Second});
+      QCOMPARE(SelectedTiles(s), QStringList{Q(c.Second)});
+      QCOMPARE(s->AccessibleValue(), c.Spoken);
+    }
   }
 
   // Every treemap is laid out for the size its page really has: a page not yet
